The transfer upload benchmark always sends a single file, although the transfer manager uploads two files at a time. Throughput, CPU time and peak memory are therefore never measured with uploads running side by side or with files waiting in the queue. Let `TRANSFER_BENCH_FILES` choose how many files of the configured size are queued together. The throughput, the comparison with curl and the closing line should then cover the whole set, and a run in which any file fails to arrive must count as failed. Unset, the benchmark should keep measuring one file.

The benchmark writes one file, `big.bin`, passes `{path}` to `manager.addFiles`, waits until `activeUploads()` is zero, and then looks for one task whose remote path ends in `/big.bin`. Each of these steps assumes a single file. The manager itself is built for a queue: `kMaxUploads` is 2, and `addFiles` accepts a list. The benchmark therefore says nothing about two uploads sharing one client, or about how peak memory grows when two files are being read together. Those are figures that somebody changing the manager would want.

I read the number of files from `TRANSFER_BENCH_FILES`, since the size and the fresh-file mode are already environment variables. An unset value, text that is not a number, zero and negative values all give one file, because `qEnvironmentVariableIntValue` returns 0 for the first two and I take the maximum with 1. `TRANSFER_BENCH_MIB` remains the size of each file, so changing the number of files does not change how many chunks each of them has.

Another way would be to raise `Iterations(1)`, as the loop already counts rounds and makes a folder for each. That would upload the same file repeatedly, one upload after another, so two uploads would still never overlap. Every round would also overwrite the counters of the round before. Queuing several paths in one `addFiles` call is the case that is missing, and it leaves the loop and its timing in place.

The wait needs care. `activeUploads() == 0` is enough for one file, but with a longer queue a moment may exist in which one upload has ended and the next has not started. Whether the manager ever shows such a moment depends on the order of its internal steps, and I do not want the benchmark to rely on that. `LocalUploadTask` has `isPending()`, which is true for a task that is neither running, completed, cancelled, paused nor failed. I therefore stop waiting only when no upload is active and no task is pending. A failed task carries an error and is not pending, so one failure does not hold the wait until the limit. The limit itself is multiplied by the number of files, which leaves it unchanged for one.

The success check has to cover the whole set as well. For every local path I look for a task that is completed and whose `remotePath()` is the round's folder plus that file's name. Counting completed tasks would be shorter, but a count does not say which files arrived. With the check made per path, one missing or failed file ends the run through the existing `failBench` call with the same message, "the upload failed". No throughput is reported for a partly uploaded set.

The files get different content. Today every block is filled with `'t'`, and several files made that way would be byte for byte identical. The comment about a folder per round shows that the benchmark must avoid a server that already holds the file. I have not checked whether the server also recognises equal content under another name, so I fill each file with a different byte, starting at `'t'`. The first file keeps both its name and its content, and the following ones are called `big2.bin`, `big3.bin` and so on.

The reference has to move the same amount of data, otherwise `upload_vs_curl` would compare three files with one. I let curl send the files one after another, each to its own server path, and add up the seconds. The children's CPU time is already taken as a difference around the call, so placing the loop between the two readings covers all the curl runs. The first failing curl run stops the loop and takes the existing failure path. With several files, the ratio sets overlapping uploads against sequential ones, and the comment at the top has to say so.

Take `TRANSFER_BENCH_MIB=100` and `TRANSFER_BENCH_FILES=3`. Under the present lines the second variable has no effect: `mib` is 100, one file goes up, and the closing line ends in "for a 100 MiB file". Under the new lines `mib` is 300, so an elapsed time of 1.5 seconds would give 200 MiB/s for the set, and the line ends in "for 3 files of 100 MiB". With both variables unset, `mib` is 512, the curl target is still `curl.bin`, and the line still ends in "for a 512 MiB file".

Two statements in the opening comment need adjusting. Peak memory stays near a few chunks for each running upload, so two overlapping uploads may hold about twice as much. The fresh mode promises that the file is read twice, but with several large files the early ones may have settled before their upload begins, and the later ones wait in the queue. The comment should therefore tie the second read to how recently a file was written. The settling pause needs no change, because it comes after the last file is written.

This program is a measurement, so I would verify it by running it with a small size. One run with the variable unset should show the same wording as today, and one with three files should complete and name three files in its last line. Three is the useful number here, because it exceeds the manager's two slots and so exercises the wait for a queued file. Somebody choosing a large number should remember that the temporary directory has to hold all the files at once.

@@ -1,17 +1,22 @@
 // Upload of one large file (512 MiB; TRANSFER_BENCH_MIB changes it) through the transfer manager, with a server
 // session and 4 MiB chunks, to the stand-in server on loopback: throughput and the manager's peak memory, which
-// stays near a few chunks because the file is read one chunk at a time. TRANSFER_BENCH_FRESH=1 uploads the file right
-// after writing it (then it is read twice). The client's CPU is given as user and system time, next to curl's own
-// for the same file (`upload_client_cpu_s` against `curl_cpu_s`).
+// stays near a few chunks per running upload because a file is read one chunk at a time. TRANSFER_BENCH_FILES=n
+// queues n files of that size together, of which the manager uploads two at a time; the figures then cover the whole
+// set, and curl sends the same files one after another. TRANSFER_BENCH_FRESH=1 starts right after the writing (a file
+// written within the last few seconds before its upload is read twice). The client's CPU is given as user and system
+// time, next to curl's own for the same files (`upload_client_cpu_s` against `curl_cpu_s`).
 #include "core/file_identity.h"
 #include "features/transfer/transfer_manager.h"
 #include "support/bench_main.h"
 #include "support/bench_peer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +30,28 @@
     return (mib > 0 ? mib : 512) * 1024 * 1024;
 }
 
+// How many files are queued together; one unless TRANSFER_BENCH_FILES gives a positive number.
+int benchFiles() { return std::max(1, qEnvironmentVariableIntValue("TRANSFER_BENCH_FILES")); }
+
+// "big.bin", "big2.bin", "big3.bin", ... for the stem "big" and the indexes 0, 1, 2, ...
+QString numberedName(const char* stem, int index) {
+    return QString::fromLatin1(stem) + (index > 0 ? QString::number(index + 1) : QString()) + ".bin";
+}
+
+void writeFile(const QString& path, qint64 size, char fill) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QByteArray block(4 << 20, fill);
+    for (qint64 written = 0; written < size; written += block.size()) file.write(block.constData(), std::min<qint64>(block.size(), size - written));
+}
+
+// Whether no upload runs and no queued file still waits for its turn.
+bool uploadsEnded(const nas::TransferManager& manager) {
+    const nas::LocalUploadTasks& tasks = manager.tasks();
+    return manager.activeUploads() == 0 &&
+           std::none_of(tasks.begin(), tasks.end(), [](const auto& entry) { return entry.second->isPending(); });
+}
+
 void BM_TransferUpload(benchmark::State& state) {
     const qint64 size = benchBytes();
     Peer peer;
@@ -33,19 +60,19 @@
         return;
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath("big.bin");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QByteArray block(4 << 20, 't');
-        for (qint64 written = 0; written < size; written += block.size()) file.write(block.constData(), std::min<qint64>(block.size(), size - written));
+    const int files = benchFiles();
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        paths << dir.filePath(numberedName("big", i));
+        // Another byte for each file, so that their contents differ.
+        writeFile(paths.last(), size, char('t' + i));
     }
     // A file changed moments before its upload is read a second time before the merge (its change time cannot
     // prove it unchanged yet); the files users upload are older than that.
     if (!qEnvironmentVariableIsSet("TRANSFER_BENCH_FRESH")) std::this_thread::sleep_for(std::chrono::milliseconds(nas::kIdentitySettledMs));
     const auto client = std::make_shared<const nas::ApiClient>(peer.client());
     nas::TransferManager manager([client] { return client; });
-    const double mib = double(size) / (1 << 20);
+    const double mib = double(size) * files / (1 << 20);  // of all files together
     int round = 0;
 
     for (auto _ : state) {
@@ -56,21 +83,29 @@
         clock.start();
         // A folder per round, so that the server never holds the file already.
         const QString folder = QStringLiteral("/home/admin/bench%1").arg(++round);
-        nas::test::runTask(manager.addFiles({path}, folder));
-        const bool ended = nas::bench::waitUntil([&] { return manager.activeUploads() == 0; }, kUploadLimit);
+        nas::test::runTask(manager.addFiles(paths, folder));
+        const bool ended = nas::bench::waitUntil([&] { return uploadsEnded(manager); }, kUploadLimit * files);
         const double elapsed = nas::bench::seconds(clock);
         const nas::bench::CpuSplit cpu = nas::bench::cpuSplit() - cpuBefore;
         const qint64 peak = nas::bench::statusBytes("VmHWM:") - baseline;
-        nas::TransferManager::TaskPtr done;
-        for (const QString& key : manager.taskKeys())
-            if (manager.task(key)->remotePath() == folder + "/big.bin") done = manager.task(key);
-        if (!ended || !done || !done->completed) {
+        const auto uploaded = [&](const QString& path) {
+            const QString remote = folder + "/" + QFileInfo(path).fileName();
+            const nas::LocalUploadTasks& tasks = manager.tasks();
+            return std::any_of(tasks.begin(), tasks.end(),
+                               [&](const auto& entry) { return entry.second->completed && entry.second->remotePath() == remote; });
+        };
+        if (!ended || !std::all_of(paths.cbegin(), paths.cend(), uploaded)) {
             nas::bench::failBench(state, "the upload failed");
             return;
         }
-        // curl streaming the same file from disk to the same server, as one chunk.
+        // curl streaming the same files from disk to the same server, one after another, each as one chunk.
         const nas::bench::CpuSplit curlCpuBefore = nas::bench::cpuSplit(RUSAGE_CHILDREN);
-        const std::optional<double> curl = peer.curlUploadSeconds(path, "home%2Fadmin%2Fcurl.bin");
+        std::optional<double> curl = 0.0;
+        for (int i = 0; curl && i < files; ++i) {
+            const QByteArray target = "home%2Fadmin%2F" + numberedName("curl", i).toUtf8();
+            const std::optional<double> one = peer.curlUploadSeconds(paths[i], target.constData());
+            curl = one ? std::optional<double>(*curl + *one) : std::nullopt;
+        }
         const nas::bench::CpuSplit curlCpu = nas::bench::cpuSplit(RUSAGE_CHILDREN) - curlCpuBefore;
         if (!curl) {
             nas::bench::failBench(state, "the curl reference failed; no ratio measured");
@@ -84,10 +119,12 @@
         state.counters["upload_client_user_s"] = cpu.user;
         state.counters["upload_client_sys_s"] = cpu.system;
         state.counters["curl_cpu_s"] = curlCpu.total();
+        const std::string each = std::to_string(size >> 20) + " MiB";
+        const std::string what = files == 1 ? "a " + each + " file" : std::to_string(files) + " files of " + each;
         std::printf("transfer upload %.0f MiB/s, curl %.0f MiB/s (%.2fx curl's time), %.2f s of client CPU (user %.2f, sys %.2f; "
-                    "curl %.2f: user %.2f, sys %.2f), peak +%.1f MiB for a %.0f MiB file\n",
+                    "curl %.2f: user %.2f, sys %.2f), peak +%.1f MiB for %s\n",
                     mib / elapsed, mib / *curl, elapsed / *curl, cpu.total(), cpu.user, cpu.system, curlCpu.total(), curlCpu.user,
-                    curlCpu.system, double(peak) / (1 << 20), mib);
+                    curlCpu.system, double(peak) / (1 << 20), what.c_str());
     }
 }
 BENCHMARK(BM_TransferUpload)->Unit(benchmark::kSecond)->Iterations(1);
